The import benchmark promises floors measured in the same run, but they cover only part of what it imports. The page collector runs over the plain dump of 10,000 pages alone, and the packed dump has only its bare decoding, so nothing shows the least a reader of packed dumps must do, with or without a decoding thread. Please add collector floors for the packed dump and for the larger plain dumps, with their peak memory. Show how many times the matching floor the import's reading takes. A floor that cannot read its dump whole should fail rather than report figures.

The benchmark exists to set the import beside the least work any reader of the dump must do. At present there are two such floors. BM_FloorExpatPageCollector parses the plain dump with expat and gathers page texts, and BM_FloorBz2Decode decodes the packed dump and discards the result. Both are registered for 10,000 pages only, although the opening comment names 100,000 pages as well.

That leaves two comparisons open. For a larger plain dump, one has to scale the 10,000 page figure by hand and assume that it grows evenly. For a packed dump, one has to add the parse time to the decode time. That sum describes a reader that does both on one thread, while the comment above the registrations says that the import's decoding has a thread of its own. A reader with two threads can come close to the slower of the two jobs, so the sum is not a floor for it.

I therefore want the same collector to run over three sources: the plain file, the packed file decoded on the parsing thread, and the packed file decoded ahead on a second thread. The pass itself should be one function, so that the three figures differ only in where the bytes come from. CollectPages takes a callable that fills expat's buffer, and RunFloor chooses that callable from a small Decoding value.

The bytes come from CDumpBlocks, which wraps either fread or BZ2_bzRead. Its Read returns 0 at the end as well as after a failure, and Complete tells the two apart afterwards. For a packed dump, Complete requires BZ_STREAM_END. For a plain one, it requires that the file opened and that ferror is clear.

This distinction matters because the present loops cannot tell a damaged dump from a good one. Take a packed file that stops in the middle of its stream. BZ2_bzRead sets BZ_UNEXPECTED_EOF, the condition error == BZ_OK ends the loop, and xml_MB is reported with whatever had been decoded by then. With the new code, Read returns 0, Complete returns false, and the benchmark ends through SkipWithError. The present expat loop likewise ignores the result of XML_ParseBuffer, so a plain dump that is cut off yields a short time and a low page count. The new pass checks that result and also compares the number of pages collected with the number asked for.

The generator writes exactly as many page elements as its argument says, redirects included, so for a dump of 10,000 pages the collector must count 10,000. That equality is a strong check for very little code. It also catches a dump that is well-formed but was made for another size.

The two-thread source is CDecodeAhead, a ring of four blocks of 1 MiB, guarded by one mutex and one condition variable. The decoder waits while the ring is full, and the parser waits while it is empty. A block of size 0 marks the end and is never released, so a further Read would return 0 again instead of waiting forever. I considered handing each block to XML_Parse directly, but keeping XML_GetBuffer for all three sources keeps the parsing side the same, and copying a block is cheap beside decoding it.

Shutdown needs some care. If expat rejects the dump early, the decoder may be waiting for space that nobody will free. Its wait therefore takes the stop token, and the jthread is the last member, so its destructor requests the stop and joins before the ring goes away. RunFloor asks Complete only after the CDecodeAhead object has left its scope, because otherwise it could read the error code while the decoder still writes it.

The collector has a smaller flaw that I want to settle at the same time, because its memory is about to be reported. It sets one flag for both title and text, and CollectText always appends to text. For the first generated page, the 13 bytes of "Stadt Stadt 0" go in front of the wikitext, and title stays empty. With a pointer to the destination string, title holds those 13 bytes and text holds only the wikitext. The sum kept in bytes is the same either way, so the amount of work barely changes, but the collector then does what its comment claims.

To make the comparison direct, each successful pass records its time under the pair of page count and packing, and the smallest time wins. RunImport then divides its stageOne by the recorded time and reports the quotient as stage1_x. If stage one takes 3.0 seconds and the fastest floor over the same dump takes 0.5, the counter shows 6. Today only stage1_s with 3.0 appears, and the reader has to find the matching floor first. For the packed dump, the two collectors share one entry, so the faster of them is the reference.

This relies on the floors running before the imports, which holds in registration order because they are registered first. With a filter that leaves the floors out, no time is recorded. I then omit stage1_x, since a zero or a guessed value would be misleading. The same happens when stageOne is not positive, as it is initialised to 0 and could stay without a real measurement. Running a floor silently inside the import was the alternative, but it would lengthen filtered runs and disturb the peak that RunImport measures.

For sizes, I add 30,000 and 100,000 pages to the plain collector. The full import is, I believe, also run at 30,000 pages to show its growth, which should be checked against its registration. The packed collectors stay at 10,000, where the packed stage one presumably runs, because packing a much larger dump takes long and would serve no comparison. They measure process CPU time like the decoder floor, so that the second thread counts. The comment about that has to speak of five benchmarks instead of three.

One limit remains in the figures. At 100,000 pages a single pass may already satisfy the benchmark library's minimum time, so the fastest pass can be the only one, and it may have read the file from a cold page cache. The import that follows would then find it warm, and stage1_x would look slightly better than it should. I accept this, because a dump that has just been generated is probably cached anyway, and a forced warm-up would add another full read.

The existing names and counters must survive, as the peer comparison or saved results may rely on them. The plain collector keeps its name and its pages counter, and the decoder floor keeps xml_MB. What a check should pin down is that all three collectors give the same pages and text_MB for 10,000 pages, that a truncated packed file makes the packed floors end with an error, and that stage1_x is absent when a filter selects only an import.

@@ -1,7 +1,10 @@
-// MediaWiki dump import of generated German-like dumps (10,000 pages, about 37 MB, and 100,000),
-// beside the floors measured in the same run: an expat page collector (the least any reader of
-// the dump must do) and bzip2 decoding alone. "stage1_s" is the reading of the dump into the
-// working stores, "work_MB" the working folder at its largest (sampled every 20 ms, so that the
+// MediaWiki dump import of generated German-like dumps (10,000 pages, about 37 MB, 30,000 and
+// 100,000), beside the floors measured in the same run: an expat page collector (the least any
+// reader of the dump must do) over the plain dump and over the packed one, there with the
+// decoding on the same thread and on a thread of its own, and bzip2 decoding alone. "stage1_s" is
+// the reading of the dump into the working stores, "stage1_x" how many times the fastest page
+// collector over the same dump that takes (absent when none ran before the import), "work_MB" the
+// working folder at its largest (sampled every 20 ms, so that the
 // write-ahead log inside a long statement counts too), "peak_MB" this benchmark's own
 // high-water mark of resident memory. The dumps are written once to the temporary folder
 // ("trelvane-wikibench/dump-N.xml" and ".xml.bz2"), where the Node peer (peer/run.sh) reads them too.
@@ -20,12 +23,18 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <time.h>
 
 using namespace Qt::StringLiterals;
@@ -183,6 +192,21 @@
     QElapsedTimer m_timer;
     double m_cpuStart = 0;
 };
+
+// The fastest pass of a page collector over each dump (its number of pages, packed or not) so far
+// in this run, in seconds: what the import's reading is measured against.
+QMap<std::pair<long, bool>, double>& FloorSeconds()
+{
+    static QMap<std::pair<long, bool>, double> seconds;
+    return seconds;
+}
+
+void NoteFloor(long pages, bool packed, double seconds)
+{
+    const std::pair<long, bool> dump(pages, packed);
+    const double before = FloorSeconds().value(dump, seconds);
+    FloorSeconds().insert(dump, std::min(before, seconds));
+}
 
 // `journalRuns` off: every row of the knowledge base journalled by the triggers, as before the
 // import ran its rows in bulk.
@@ -237,6 +261,11 @@
         state.counters["relations"] = db.CountRows("Relations");
     }
     state.counters["stage1_s"] = stageOne;
+    // No floor is known when a filter left it out; the counter is then left out as well.
+    const double least = FloorSeconds().value(std::pair<long, bool>(pages, packed), 0.0);
+    if (least > 0 && stageOne > 0) {
+        state.counters["stage1_x"] = stageOne / least;
+    }
     state.counters["work_MB"] = static_cast<double>(workBytes) / 1e6;
     state.counters["xml_MB"] = static_cast<double>(QFileInfo(DumpPath(pages, false)).size()) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(benchmem::PeakKiB()) / 1024.0;
@@ -257,7 +286,8 @@
 struct Collector
 {
     int depth = 0;
-    bool collect = false;
+    // Where the characters of the current element go; null outside titles and texts.
+    std::string* into = nullptr;
     std::string title;
     std::string text;
     long pages = 0;
@@ -268,7 +298,12 @@
 {
     auto* c = static_cast<Collector*>(d);
     ++c->depth;
-    c->collect = std::strcmp(name, "title") == 0 || std::strcmp(name, "text") == 0;
+    c->into = nullptr;
+    if (std::strcmp(name, "title") == 0) {
+        c->into = &c->title;
+    } else if (std::strcmp(name, "text") == 0) {
+        c->into = &c->text;
+    }
     if (std::strcmp(name, "page") == 0) {
         c->title.clear();
         c->text.clear();
@@ -279,7 +314,7 @@
 {
     auto* c = static_cast<Collector*>(d);
     --c->depth;
-    c->collect = false;
+    c->into = nullptr;
     if (std::strcmp(name, "page") == 0) {
         ++c->pages;
         c->bytes += c->text.size() + c->title.size();
@@ -289,33 +324,195 @@
 void XMLCALL CollectText(void* d, const XML_Char* s, int len)
 {
     auto* c = static_cast<Collector*>(d);
-    if (c->collect) {
-        c->text.append(s, static_cast<size_t>(len));
-    }
-}
-
-void BM_FloorExpatPageCollector(benchmark::State& state)
-{
-    const QByteArray path = QFile::encodeName(DumpPath(state.range(0), false));
+    if (c->into) {
+        c->into->append(s, static_cast<size_t>(len));
+    }
+}
+
+// How much XML the floors read or decode at a time.
+constexpr int kBlockBytes = 1 << 20;
+
+// The XML of a dump block by block, from the plain file or through bzip2.
+class CDumpBlocks
+{
+public:
+    CDumpBlocks(const QByteArray& path, bool packed)
+        : m_file(std::fopen(path.constData(), "rb"))
+    {
+        if (m_file && packed) {
+            m_bz = BZ2_bzReadOpen(&m_error, m_file, 0, 0, nullptr, 0);
+        }
+    }
+
+    ~CDumpBlocks()
+    {
+        if (m_bz) {
+            int error = BZ_OK;
+            BZ2_bzReadClose(&error, m_bz);
+        }
+        if (m_file) {
+            std::fclose(m_file);
+        }
+    }
+
+    CDumpBlocks(const CDumpBlocks&) = delete;
+    CDumpBlocks& operator=(const CDumpBlocks&) = delete;
+
+    // The number of bytes put into `buffer`; 0 at the end and after a failure.
+    int Read(void* buffer, int size)
+    {
+        if (!m_file || m_error != BZ_OK) {
+            return 0;
+        }
+        if (!m_bz) {
+            return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(size), m_file));
+        }
+        const int got = BZ2_bzRead(&m_error, m_bz, buffer, size);
+        return m_error == BZ_OK || m_error == BZ_STREAM_END ? got : 0;
+    }
+
+    // After Read() gave 0: whether that was the end of the dump and not a failure.
+    bool Complete() const
+    {
+        return m_file && !std::ferror(m_file) && m_error == (m_bz ? BZ_STREAM_END : BZ_OK);
+    }
+
+private:
+    std::FILE* m_file;
+    BZFILE* m_bz = nullptr;
+    int m_error = BZ_OK;
+};
+
+// The same blocks read on a thread of their own, a few ahead of the parser.
+class CDecodeAhead
+{
+public:
+    explicit CDecodeAhead(CDumpBlocks& blocks)
+        : m_thread([this, &blocks](const std::stop_token& stop) { Decode(blocks, stop); })
+    {
+    }
+
+    // `buffer` has room for kBlockBytes; 0 as CDumpBlocks::Read gives it.
+    int Read(void* buffer)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_filled > 0; });
+        }
+        const Block& block = m_ring[m_next];
+        const int size = block.size;
+        // The empty last block stays, so that reading on finds the end again.
+        if (size > 0) {
+            std::memcpy(buffer, block.bytes.data(), static_cast<size_t>(size));
+            m_next = (m_next + 1) % m_ring.size();
+            {
+                std::lock_guard lock(m_mutex);
+                --m_filled;
+            }
+            m_changed.notify_all();
+        }
+        return size;
+    }
+
+private:
+    struct Block
+    {
+        std::string bytes = std::string(kBlockBytes, '\0');
+        int size = 0;
+    };
+
+    void Decode(CDumpBlocks& blocks, const std::stop_token& stop)
+    {
+        bool last = false;
+        for (size_t at = 0; !last; at = (at + 1) % m_ring.size()) {
+            {
+                std::unique_lock lock(m_mutex);
+                if (!m_changed.wait(lock, stop, [this] { return m_filled < m_ring.size(); })) {
+                    return;
+                }
+            }
+            Block& block = m_ring[at];
+            block.size = blocks.Read(block.bytes.data(), kBlockBytes);
+            last = block.size == 0;
+            {
+                std::lock_guard lock(m_mutex);
+                ++m_filled;
+            }
+            m_changed.notify_all();
+        }
+    }
+
+    std::array<Block, 4> m_ring;
+    size_t m_next = 0;
+    size_t m_filled = 0;
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    // Last, so that it has ended before the blocks it fills go.
+    std::jthread m_thread;
+};
+
+// One pass of the collector over what `read` puts into expat's buffer; false when the XML is
+// broken or ends early.
+template <typename Reader> bool CollectPages(Collector& c, Reader&& read)
+{
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &c);
+    XML_SetElementHandler(parser, &CollectStart, &CollectEnd);
+    XML_SetCharacterDataHandler(parser, &CollectText);
+    bool ok = true;
+    bool last = false;
+    while (ok && !last) {
+        void* buffer = XML_GetBuffer(parser, kBlockBytes);
+        const int got = buffer ? read(buffer) : 0;
+        last = got == 0;
+        ok = buffer && XML_ParseBuffer(parser, got, last) == XML_STATUS_OK;
+    }
+    XML_ParserFree(parser);
+    return ok;
+}
+
+enum class Decoding { None, SameThread, OwnThread };
+
+void RunFloor(benchmark::State& state, Decoding decoding)
+{
+    const long pages = state.range(0);
+    const bool packed = decoding != Decoding::None;
+    const QString dump = DumpPath(pages, packed);
+    if (dump.isEmpty()) {
+        state.SkipWithError("the dump could not be packed");
+        return;
+    }
+    const QByteArray path = QFile::encodeName(dump);
+    Collector c;
+    benchmem::ResetPeak();
     for (auto _ : state) {
-        Collector c;
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetUserData(parser, &c);
-        XML_SetElementHandler(parser, &CollectStart, &CollectEnd);
-        XML_SetCharacterDataHandler(parser, &CollectText);
-        std::FILE* f = std::fopen(path.constData(), "rb");
-        bool last = false;
-        while (!last) {
-            void* buffer = XML_GetBuffer(parser, 1 << 20);
-            const size_t got = std::fread(buffer, 1, 1 << 20, f);
-            last = got == 0;
-            XML_ParseBuffer(parser, static_cast<int>(got), last);
-        }
-        std::fclose(f);
-        XML_ParserFree(parser);
-        state.counters["pages"] = static_cast<double>(c.pages);
-    }
-}
+        QElapsedTimer timer;
+        timer.start();
+        c = Collector();
+        CDumpBlocks blocks(path, packed);
+        bool ok = false;
+        if (decoding == Decoding::OwnThread) {
+            CDecodeAhead ahead(blocks);
+            ok = CollectPages(c, [&ahead](void* buffer) { return ahead.Read(buffer); });
+        } else {
+            ok = CollectPages(c, [&blocks](void* buffer) { return blocks.Read(buffer, kBlockBytes); });
+        }
+        if (!ok || !blocks.Complete() || c.pages != pages) {
+            state.SkipWithError("the dump could not be read whole");
+            return;
+        }
+        NoteFloor(pages, packed, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["pages"] = static_cast<double>(c.pages);
+    state.counters["text_MB"] = static_cast<double>(c.bytes) / 1e6;
+    state.counters["peak_MB"] = static_cast<double>(benchmem::PeakKiB()) / 1024.0;
+}
+
+void BM_FloorExpatPageCollector(benchmark::State& state) { RunFloor(state, Decoding::None); }
+
+void BM_FloorBz2PageCollector(benchmark::State& state) { RunFloor(state, Decoding::SameThread); }
+
+void BM_FloorBz2PageCollectorTwoThreads(benchmark::State& state) { RunFloor(state, Decoding::OwnThread); }
 
 void BM_FloorBz2Decode(benchmark::State& state)
 {
@@ -325,28 +522,45 @@
         return;
     }
     const QByteArray path = QFile::encodeName(packed);
-    std::string in(1 << 20, '\0');
-    std::string out(1 << 20, '\0');
+    std::string out(kBlockBytes, '\0');
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.constData(), "rb");
-        int error = BZ_OK;
-        BZFILE* bz = BZ2_bzReadOpen(&error, f, 0, 0, nullptr, 0);
+        CDumpBlocks blocks(path, true);
         size_t total = 0;
-        while (error == BZ_OK) {
-            total += static_cast<size_t>(BZ2_bzRead(&error, bz, out.data(), static_cast<int>(out.size())));
-        }
-        BZ2_bzReadClose(&error, bz);
-        std::fclose(f);
+        while (const int got = blocks.Read(out.data(), kBlockBytes)) {
+            total += static_cast<size_t>(got);
+        }
+        if (!blocks.Complete()) {
+            state.SkipWithError("the dump could not be read whole");
+            return;
+        }
         state.counters["xml_MB"] = static_cast<double>(total) / 1e6;
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_FloorExpatPageCollector)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-// "CPU" of these three is the whole process's, so that the decoding thread counts: on cores busy
+// The floors come before the imports, which report their reading as a multiple of them.
+BENCHMARK(BM_FloorExpatPageCollector)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// "CPU" of these five is the whole process's, so that the decoding thread counts: on cores busy
 // with other work the two threads cannot overlap, and the CPU seconds show what was spent.
 BENCHMARK(BM_FloorBz2Decode)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+BENCHMARK(BM_FloorBz2PageCollector)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+BENCHMARK(BM_FloorBz2PageCollectorTwoThreads)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
